When a sensor model's text is not recognised, or a resistance table comes out blank, the sensor model code gives no sign of why. A name with a wrong letter case looks the same as an unknown one, and a blank table from an invalid model value looks the same as the normal blank table for the other-model choice.

Please make these outcomes explain themselves in the application log. It should also be possible to see which built-in table a run started from, but that detail should stay silent by default. Matching and the returned tables must not change.

Two results in this code are ambiguous to whoever investigates a wrong AD table. `model_named` returns `std::nullopt` for any text that is not an exact item text, and it says nothing about the text it rejected. `working_table` returns an all-zero table for `SensorModel::kOther`, which is intended. It also does so for a value outside the enum, because no case matches, the switch falls through and the zeroed table is returned. The form calls `model_named` with the text of its model field, and the AD table code passes `choices.model` to `working_table`, so both results start from what the user picks.

The need is for messages, not for different results. Making `model_named` trim or ignore case would remove one of the confusing cases, but its comment states that matching is exact and case-sensitive, and callers may rely on that. I therefore keep the lookup as it is and only describe the failure. The log message compares the trimmed text with each name without regard to case. If one matches, the message names it and says that only case or outer whitespace differs. Otherwise the message lists the known names.

As an example, `model_named` with the text " 3470_5k" gives `std::nullopt` today and writes nothing. With the new lines it still gives `std::nullopt`, but an info message quotes " 3470_5k" and says that it differs from "3470_5K" only in case or outer whitespace. Since `QDebug` quotes a `QString` by default, the leading space is visible in the output. A text such as "3950" matches no name even loosely, so its message lists the four known names instead. An empty text takes that second path too.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default while debug messages do not. An unmatched text is logged as info because it can be ordinary user input and not a program fault. A model value outside the enum is a program error, so it gets a warning. The details of a normal table are debug output, since one line per run would be noise for most people.

The natural place to log a loaded table is `copy_into`, because the length `N` is known there. It needs the model as an extra parameter so that the message can name it, and its three calls in `working_table` pass it. For the humidity sensor the message reports 99 built-in resistances and 7 entries left at 0, which agrees with the existing comment that entries 99 to 105 stay 0. The message also gives the first and last resistance, which makes a mixed-up table easy to spot. `model_name` is evaluated there only when debug output is enabled, because `qCDebug` skips its operands otherwise.

For the value outside the enum, a `default` label would be the obvious choice. However, it would stop compilers from warning when a new enumerator is added without a case. Instead, each case returns the table directly, so the code after the switch is reached only by an invalid value. With `static_cast<SensorModel>(7)`, the present lines return 106 zeros without a word. The new lines return the same zeros and warn that model value 7 is outside `SensorModel`. The warning prints the number and does not call `model_name`, which uses the enum value as a list position and has no valid position for 7.

`kOther` keeps its own case and returns the blank table, now with a debug message saying that it starts blank by design. This separates the two kinds of blank table in the log.

Tests should pin down that the return values are unchanged: a wrong-case name still gives nothing, and the humidity table still has zeros from entry 99 on. A message handler installed with `qInstallMessageHandler` can check that a near miss names the similar model, that an unknown text lists the names, and that an invalid value produces a warning while `kOther` does not. Such checks should look for the model name or the number and not compare whole sentences, so that the wording stays free to improve.

@@ -6,10 +6,15 @@
  */
 #include "sensor_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Debug messages are off by default; the rule "sensor.model.debug=true" switches them on.
+Q_LOGGING_CATEGORY(sensor_model_log, "sensor.model", QtInfoMsg)
 
 // 3470 type, 5000 Ω at 25 °C; index i is i - 30 °C.
 constexpr std::int32_t k3470_5K[] = {
@@ -54,9 +59,28 @@
 static_assert(std::size(kHumidity) == 99);
 
 template <std::size_t N>
-void copy_into(WorkingTable& table, const std::int32_t (&resistances)[N]) {
+void copy_into(WorkingTable& table, const std::int32_t (&resistances)[N], SensorModel model) {
     // N must not exceed kWorkingEntries; the asserts above keep every table used here within it.
     std::copy(std::begin(resistances), std::end(resistances), table.begin());
+    qCDebug(sensor_model_log) << "table for" << model_name(model) << "has" << N
+                              << "built-in resistances, from" << resistances[0] << "to"
+                              << resistances[N - 1] << "ohms;" << table.size() - N
+                              << "entries stay at 0";
+}
+
+// Tells a slip in case or outer whitespace apart from a name that no model has.
+void log_unmatched(const QString& text) {
+    const QStringList names = model_names();
+    const QString trimmed = text.trimmed();
+    const auto similar = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != names.cend()) {
+        qCInfo(sensor_model_log) << "no model is named exactly" << text << "but it differs from"
+                                 << *similar << "only in case or outer whitespace";
+    } else {
+        qCInfo(sensor_model_log) << "no model is named" << text << "among" << names;
+    }
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     // Matching is exact and case-sensitive; any other text gives nothing.
     const qsizetype index = model_names().indexOf(text);
     if (index < 0) {
+        log_unmatched(text);
         return std::nullopt;
     }
     return static_cast<SensorModel>(index);
@@ -86,18 +111,22 @@
     WorkingTable table{};
     switch (model) {
         case SensorModel::k3470_5K:
-            copy_into(table, k3470_5K);
-            break;
+            copy_into(table, k3470_5K, model);
+            return table;
         case SensorModel::k3470_10K:
-            copy_into(table, k3470_10K);
-            break;
+            copy_into(table, k3470_10K, model);
+            return table;
         case SensorModel::kHumidity:
             // The humidity table has 99 entries, so entries 99 to 105 stay 0.
-            copy_into(table, kHumidity);
-            break;
+            copy_into(table, kHumidity, model);
+            return table;
         // kOther starts blank; its resistances come from what the user types.
         case SensorModel::kOther:
-            break;
+            qCDebug(sensor_model_log) << "table for" << model_name(model) << "starts blank";
+            return table;
     }
+    // Only a value outside the enum gets here; its table is as blank as kOther's.
+    qCWarning(sensor_model_log) << "model value" << static_cast<int>(model)
+                                << "is outside SensorModel, so its table stays at 0 ohms";
     return table;
 }
